Clearing a selection across table cells that contains a read-only paragraph is refused only after some of the cells have already been emptied. A refused clear should leave every selected cell's content untouched, so that a refusal does not depend on someone repairing the table afterwards.

ClearSelectedCells decides and deletes in the same pass. It visits the cells of the rectangle in row-major order, walks each cell's items backwards, and calls ParagraphReadOnly on an item just before possibly deleting it. When that call finds a read-only paragraph, the function returns false, but everything visited earlier that is not delete-protected is already gone. The editor promises that a failed editing operation leaves the document as it was, and EndEdit restores a snapshot on failure, so the user probably gets the text back. Even so, this function reports a refusal with the table half cleared and relies on its caller to undo that.

Take a selection of two cells in one row, the left holding "a" and the right holding "b" in a read-only paragraph. Today the left cell loses "a" and receives an empty text item, then the right cell makes the function return false. With the question asked first, the result is still false, but the left cell still holds "a". The same happens inside a single cell: if item 0 is read-only and item 1 is an ordinary paragraph, item 1 is deleted today before item 0 refuses. Afterwards both stay.

I could save the cells' items and put them back on failure, but that would duplicate the snapshot the editor already keeps. A separate read-only pass over the same rectangle is simpler and changes nothing until the answer is known. It has to skip null cells, as the deleting pass does, because merged cells leave covered positions empty. Once it has passed, the deleting loop no longer needs the check. Delete-protected items are a different case: they do not refuse the operation and are still skipped one by one.

The check now runs while the later items of a cell are still present. That should give the same answers, since read-only is probably a property of the item's own paragraph, but it is worth confirming. A test should put the read-only paragraph in the last selected cell and check that the clear is refused with the earlier cells' text intact. Since a rollback can hide the difference at the level of DeleteSelection, such a test guards the outcome rather than the order of the passes.

@@ -115,6 +115,15 @@
   TRVTableItemInfo* table = nullptr;
   int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
   if (!SelectedCellRect(table, r0, c0, r1, c1)) return false;
+  // Asked for the whole rectangle before anything is deleted, so that a refusal leaves every cell
+  // as it was: the read-only paragraph may be in the last cell, after others were emptied.
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      const TRVTableCellData* cell = table->Cells(r, c);
+      if (!cell) continue;  // covered by a merged cell
+      for (int i = 0; i < cell->ItemCount(); ++i)
+        if (ParagraphReadOnly(*cell, i)) return false;
+    }
   TRVTableCellData* first = nullptr;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
@@ -122,10 +131,9 @@
       if (!cell) continue;
       if (!first) first = cell;
       // Backwards, so that deleting item i does not renumber the items still to be visited.
-      for (int i = cell->ItemCount() - 1; i >= 0; --i) {
-        if (ParagraphReadOnly(*cell, i)) return false;
+      // Delete-protected items stay; they do not refuse the whole operation.
+      for (int i = cell->ItemCount() - 1; i >= 0; --i)
         if (!(ItemProtection(*cell, i) & rvprDeleteProtect)) cell->DeleteItems(i, 1);
-      }
       cell->TrailingCheckpoint.reset();
       // The cell must keep at least one item, because the caret is put on item 0 below.
       if (cell->ItemCount() == 0) cell->AddNL(QString(), 0, 0);
